The face geometry tests would let several plausible mistakes through. Merged boxes are checked on one corner, decoding is checked on a single surviving box, and the limits for joining boxes or leaning on a remembered one are tried only far from their values. No test passes the remembered list from one call to the next.

Add cases that check whole boxes, decode several priors, sit near the score, overlap and work-plane limits, and follow a face over two frames. Also cover where stride 8 ends in the priors, and regions whose width and height are decided differently. The geometry code itself stays as it is.

The weakness here is in what the tests can distinguish, not in the geometry code. In the merging case, the group built from the 0.9 and 0.85 boxes is checked through `merged[1].x1` and `merged[1].score`, and the other three corners are not looked at. A `mergeBoxes` that averages `x1` correctly but copies `x2` from the best box would satisfy both checks.

The numbers show it. With `w0` at about 0.512, the merged `x1` is about 4.88, and the present check accepts that. The matching `x2` is 99 plus the same 4.88, so about 103.88, but a result of 99 would go unnoticed today. With all four corners compared, 99 fails against 103.88 and the mistake shows.

I want that comparison in one place, because the new cases need it several times. A small static function, `expectCorners`, takes a box and its four expected corners and uses `EXPECT_NEAR` with a tolerance of 1e-3. I prefer this to an `operator==` on `FaceBox`: the values come from float weights, so exact equality would be fragile, and the type belongs to the header, which stays as it is. The existing checks on `x1` and the score remain, since they use tighter tolerances.

The priors come next. The present lines look at the first cell of stride 8 and then jump to the last stride-64 cell at index 707. A wrong cell count in one stride that another stride makes up for would keep both ends intact. Stride 8 gives 16 x 12 cells with three sizes, so its last cell starts at index 573 and stride 16 starts at index 576. The centre of that last cell is 15.5 / 16 and 11.5 / 12, and its sizes are again 10 and 24 at the two ends.

I choose the corner cell deliberately. Its index is the same whether columns or rows run first, and nothing I know of the header promises one order over the other. Checking index 3 would tie the test to a loop order that I would only be guessing. For the same reason I check only the centre of the first stride-16 prior and leave its size alone.

For decoding, what matters is that each prior is paired with its own four offsets and its own width and height. One surviving box at index 0 cannot show that, because an implementation that reads the first four offsets for every prior gives the same answer there. So the new case keeps two boxes, with dropped priors between and after them. One kept prior is higher than wide and the other is wider than high, so swapped axes cannot cancel out.

The first prior is 0.4 wide and 0.8 high. Offsets of 1 and -1 move its centre to 0.54 and 0.42, and the last offset halves the height to 0.4. In a 640 x 360 picture that gives 217.6, 79.2, 473.6 and 223.2. If the code scaled the centre shift by the wrong side, the centre would land at 0.58 and 0.46, and every corner would miss.

The same case brackets the score threshold, which the header sets at 0.8: a face score of 0.81 is kept and 0.79 is dropped. The second prior scores 0.99 but has an area of only 0.04, so its size alone removes it. I keep the surviving boxes inside the picture, so that clamping plays no part, and I give them falling scores, so that the expected order holds both by prior and by score.

The join limit needs a case on each side of 0.3. Two boxes 100 pixels wide and 50 apart share 50 of 150 columns, which is a third, so they must become one box. With equal scores the result is the plain mean, 25 to 124. Moved 60 apart, they share 40 of 160 columns, a quarter, and must stay two boxes. I do not test exactly 0.3, because float rounding would then decide the outcome. I also leave out a chain of three boxes, because the header does not say whether membership is measured against the best box or against any member.

The remembered list is the state that the caller carries between frames, and the header says it is updated as the results come. The new case therefore starts with an empty list, merges one box, and hands the same list to the second call. A box 5 pixels further on shares 95 of 105 columns, about 0.905, so the result moves only to about 0.476 at the left and 99.476 at the right. An implementation that never stored the first result would return 5 and 104 instead.

The other side of that limit is a jump of 10 pixels. It shares 90 of 110 columns, about 0.818, which is below the 0.85 the header names, so the box must come back untouched at 10 to 109. I use a fresh list for it, because what the list holds after a steadied result is not something the header spells out, and the test should not depend on it.

For `overlap`, the present check has a gap on both axes. I add the plain facts around it: a box against itself gives 1, and a box inside one of four times its area gives 0.25, which rules out dividing by the smaller area. One shared column gives 10 / 190, which pins the inclusive corners, while the next column over gives 0. A gap on one axis alone must also give 0, where an unguarded product would be negative.

The region table has a face that is large on both axes and then the 1080p face that is far too large. I add a wide face and a tall face, so that one axis takes the box size and the other the minimum: 400 x 176 and 320 x 320. A small face at 1280 x 720 shows the minimum growing to 640 x 360. A face of 1200 x 800 needs 960000 bytes, slightly above `kWorkPlaneBytes` at 921600, so it must be invalid. I do not add a region just under that limit, since other constraints on the work planes still have to be checked first.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 using namespace qv_faceenhance;
+
+// Compares all four corners, since a mistake on one axis or side can leave a single one right.
+static void expectCorners(const FaceBox &box, float x1, float y1, float x2, float y2)
+{
+    EXPECT_NEAR(box.x1, x1, 1e-3);
+    EXPECT_NEAR(box.y1, y1, 1e-3);
+    EXPECT_NEAR(box.x2, x2, 1e-3);
+    EXPECT_NEAR(box.y2, y2, 1e-3);
+}
 
 // Follows a face through the geometry steps: prior boxes on a grid, scores and offsets decoded
 // against them into pixel boxes, overlapping boxes merged, then a region cut around one box and
@@ -26,6 +35,14 @@
     EXPECT_FLOAT_EQ(priors[0].cy, 0.5f / 12);
     EXPECT_FLOAT_EQ(priors[1].w, 16.0f / 128);
     EXPECT_FLOAT_EQ(priors[2].h, 24.0f / 96);
+    // Stride 8 ends with cell (15, 11) and the same sizes, whichever axis runs first.
+    EXPECT_FLOAT_EQ(priors[573].cx, 15.5f / 16);
+    EXPECT_FLOAT_EQ(priors[573].cy, 11.5f / 12);
+    EXPECT_FLOAT_EQ(priors[573].w, 10.0f / 128);
+    EXPECT_FLOAT_EQ(priors[575].h, 24.0f / 96);
+    // Stride 16 follows at once, with 8 x 6 cells.
+    EXPECT_FLOAT_EQ(priors[576].cx, 0.5f / 8);
+    EXPECT_FLOAT_EQ(priors[576].cy, 0.5f / 6);
     // The last stride-64 cell: y = 1 of fh = ceil(1.5) = 2, so cy = 1.5 / 1.5 = 1.
     EXPECT_FLOAT_EQ(priors[707].cx, 1.5f / 2);
     EXPECT_FLOAT_EQ(priors[707].cy, 1.0f);
@@ -54,6 +71,28 @@
     EXPECT_FLOAT_EQ(decoded[0].score, 0.9f);
 }
 
+TEST(FaceBoxes, EachPriorIsDecodedWithItsOwnOffsetsAndSize)
+{
+    // The first is higher than wide and the third wider than high, so that swapped axes show.
+    const std::vector<Prior> priors { { 0.5f, 0.5f, 0.4f, 0.8f },
+                                      { 0.4f, 0.4f, 0.2f, 0.2f },
+                                      { 0.5f, 0.6f, 0.5f, 0.2f },
+                                      { 0.5f, 0.5f, 0.4f, 0.8f } };
+    // The second is likely but too small (0.04 < 0.05); the last two lie around the threshold 0.8.
+    const float scores[] = { 0.05f, 0.95f, 0.01f, 0.99f, 0.19f, 0.81f, 0.21f, 0.79f };
+    // The first box is halved in height, the third doubled.
+    const float boxes[] = { 1.0f,  -1.0f, 0, std::log(0.5f) / 0.2f, 0, 0, 0, 0,
+                            -2.0f, 1.0f,  0, std::log(2.0f) / 0.2f, 0, 0, 0, 0 };
+    const std::vector<FaceBox> decoded = decodeBoxes(scores, boxes, priors, 640, 360);
+    ASSERT_EQ(decoded.size(), 2u);
+    // Centre (0.54, 0.42), size 0.4 x 0.4.
+    expectCorners(decoded[0], 640 * 0.34f, 360 * 0.22f, 640 * 0.74f, 360 * 0.62f);
+    EXPECT_FLOAT_EQ(decoded[0].score, 0.95f);
+    // Centre (0.4, 0.62), size 0.5 x 0.4.
+    expectCorners(decoded[1], 640 * 0.15f, 360 * 0.42f, 640 * 0.65f, 360 * 0.82f);
+    EXPECT_FLOAT_EQ(decoded[1].score, 0.81f);
+}
+
 TEST(FaceBoxes, OverlappingBoxesMergeByTheirScoreWeights)
 {
     std::vector<FaceBox> remembered;
@@ -67,6 +106,7 @@
     const float w0 = std::exp(0.9f) / (std::exp(0.9f) + std::exp(0.85f));
     EXPECT_NEAR(merged[1].x1, w0 * 0 + (1 - w0) * 10, 1e-4);
     EXPECT_NEAR(merged[1].score, w0 * 0.9f + (1 - w0) * 0.85f, 1e-5);
+    expectCorners(merged[1], (1 - w0) * 10, 0, 99 + (1 - w0) * 10, 99);
     ASSERT_EQ(remembered.size(), 2u);
 
     // Next frame: a box moved by one pixel leans on the remembered one.
@@ -79,6 +119,56 @@
     // With a gap on both axes the raw extents are -10 and -10, whose product is a positive 100;
     // the result must still be 0.
     EXPECT_EQ(overlap({ 0, 0, 9, 9, 0 }, { 20, 20, 29, 29, 0 }), 0.0f);
+}
+
+TEST(FaceBoxes, AThirdOfOverlapJoinsAndAQuarterDoesNot)
+{
+    // 50 shared columns of 150, just over 0.3; equal scores give the plain mean.
+    std::vector<FaceBox> remembered;
+    const std::vector<FaceBox> joined =
+        mergeBoxes({ { 0, 0, 99, 99, 0.9f }, { 50, 0, 149, 99, 0.9f } }, &remembered);
+    ASSERT_EQ(joined.size(), 1u);
+    expectCorners(joined[0], 25, 0, 124, 99);
+
+    // 40 shared columns of 160, just under it.
+    std::vector<FaceBox> others;
+    const std::vector<FaceBox> apart =
+        mergeBoxes({ { 0, 0, 99, 99, 0.85f }, { 60, 0, 159, 99, 0.9f } }, &others);
+    ASSERT_EQ(apart.size(), 2u);
+    expectCorners(apart[0], 60, 0, 159, 99);
+    expectCorners(apart[1], 0, 0, 99, 99);
+}
+
+TEST(FaceBoxes, TheListOfOneFrameSteadiesASmallMoveInTheNext)
+{
+    const FaceBox first { 0, 0, 99, 99, 0.9f };
+    std::vector<FaceBox> remembered;
+    mergeBoxes({ first }, &remembered);
+    ASSERT_EQ(remembered.size(), 1u);
+    // 5 pixels on, 95 of 105 columns are shared, about 0.905.
+    const std::vector<FaceBox> steady = mergeBoxes({ { 5, 0, 104, 99, 0.9f } }, &remembered);
+    ASSERT_EQ(steady.size(), 1u);
+    const float f = 95.0f / 105.0f;
+    expectCorners(steady[0], (1 - f) * 5, 0, 99 + (1 - f) * 5, 99);
+
+    // 10 pixels on, 90 of 110 are about 0.818, short of the 0.85 needed to be pulled back.
+    std::vector<FaceBox> previous { first };
+    const std::vector<FaceBox> jumped = mergeBoxes({ { 10, 0, 109, 99, 0.9f } }, &previous);
+    ASSERT_EQ(jumped.size(), 1u);
+    expectCorners(jumped[0], 10, 0, 109, 99);
+}
+
+TEST(FaceBoxes, OverlapIsTheSharedAreaOverTheUnion)
+{
+    const FaceBox box { 0, 0, 9, 9, 0 };
+    EXPECT_FLOAT_EQ(overlap(box, box), 1.0f);
+    // Inside a box of four times its area.
+    EXPECT_FLOAT_EQ(overlap(box, { 0, 0, 19, 19, 0 }), 0.25f);
+    // Corners are inclusive: starting at column 9 shares one column, starting at 10 shares none.
+    EXPECT_FLOAT_EQ(overlap(box, { 9, 0, 18, 9, 0 }), 10.0f / 190);
+    EXPECT_EQ(overlap(box, { 10, 0, 19, 9, 0 }), 0.0f);
+    // A gap on one axis only.
+    EXPECT_EQ(overlap(box, { 20, 0, 29, 9, 0 }), 0.0f);
 }
 
 struct RegionCase
@@ -122,6 +212,14 @@
         RegionCase { "rightEdge", { 600, 100, 639, 200, 1 }, 640, 360, true, 320, 62, 320, 176 },
         RegionCase { "leftTop", { 0, 0, 20, 20, 1 }, 640, 360, true, 0, 0, 320, 176 },
         RegionCase { "wholeFace", { 100, 50, 500, 350, 1 }, 640, 360, true, 100, 52, 400, 296 },
+        // Each axis takes the box or the minimum on its own.
+        RegionCase { "wideFace", { 100, 100, 500, 150, 1 }, 640, 360, true, 100, 37, 400, 176 },
+        RegionCase { "tallFace", { 300, 20, 340, 340, 1 }, 640, 360, true, 160, 20, 320, 320 },
+        // The minimum grows with the picture: 8 * 80 by 8 * 45.
+        RegionCase { "small720p", { 600, 300, 680, 420, 1 }, 1280, 720, true, 320, 180, 640, 360 },
+        // 1200 * 800 = 960000, slightly more than kWorkPlaneBytes.
+        RegionCase {
+            "overWorkPlanes1080p", { 300, 100, 1500, 900, 1 }, 1920, 1080, false, 0, 0, 0, 0 },
         // 1080p: a face over most of the frame needs more than the work planes hold.
         RegionCase { "hugeFace1080p", { 0, 0, 1919, 1079, 1 }, 1920, 1080, false, 0, 0, 0, 0 },
         RegionCase {
